The matcher benchmark should time `characterMatching`, but its own loop adds work around every call. This matters most in `BM_CharacterMatching_1`, where each received code passes through an inner loop over a run-time collection that holds one sequence. The matcher's fast path is only a few instructions, so that overhead blurs the figure.

Please make the timed loops as lean as possible and have all three benchmarks feed their codes in the same way. Benchmark names, counters, traffic, feeding order and match counts must stay the same. The measured rates may shift.

The timed part of `feedAll` has two nested loops: the outer one runs over `data`, the inner one over `seqs`, which is a `std::vector<ClSequence>` sized by the run-time argument `sequences`. For each code the inner range-for evaluates `begin()` and `end()` of the vector again, compares them, calls `characterMatching(1, code)` and then compares again. With a hundred sequences that framing is spread over a hundred calls. With one sequence it is paid in full for every single call.

That matters because of what is being timed. `characterMatching` is inline, and its fast path reads the cursor, compares one code, advances and checks the next code. Two extra loads and a loop test are not negligible beside that. The compiler probably cannot move the vector's bounds out of the outer loop either, because the slow path goes through `matchStep`, which is not inline, and the address of `seqs` has probably escaped while it was being filled.

The number of sequences is really a constant of each benchmark: `BM_CharacterMatching_1` passes 1 and `BM_CharacterMatching_100` passes 100. I therefore make the count a template parameter and keep the sequences in a `std::array`. The end of the range then sits at a fixed distance from its start, so no bounds have to be read from memory for each code. For a count of 1, the optimizer can drop the inner loop and leave a direct call.

The simplest alternative is to copy the vector's bounds into local variables, or to pass a `std::span` by value. That would remove the repeated loads, but the count would still be a run-time value, so the single-sequence case would keep its loop test. Another option is a separate hand-written loop for one sequence. That would be just as lean, but the figures for one and for a hundred would then come from two pieces of code that can drift apart.

I also decide against swapping the two loops so that each sequence consumes the whole traffic before the next one starts. The sequences are independent, so the match counts would not change, and the run would probably be quicker because the caches and the branch predictor would work better. However, the benchmark would then measure an access pattern in which one code no longer visits all sequences in turn. The order of one code through all sequences has to stay.

`BM_CharacterMatching_LongOptionalRun` already calls its one sequence directly, so I expect little or no gain there. It does have its own copy of the loop, though, with cursor 0 instead of 1 and without counting matches. If all three benchmarks use one shared function, any remaining harness cost is the same kind of cost in each, and the long-run figure can be set beside the single-sequence figure. I pass the cursor number as a template parameter too, so it stays a compile-time constant inside `characterMatching` even if the shared function is not inlined.

A count for one pass shows that the work itself is unchanged. The traffic has `1 << 16`, that is 65536, codes. With one sequence, the present lines set up the inner range 65536 times and make 65536 matcher calls. The new lines make the same 65536 calls, with a range whose length is known to be 1. With a hundred sequences both versions make 6553600 calls in the same order, and only the source of the loop bounds differs.

The long-run benchmark gives a concrete matching example. Its sequence is 'A', then 64 times `SEQ_OPTIONAL`, then 'B'. When 'A' arrives at the start position, the fast path advances the cursor to 1, steps over the 64 optional codes, finds 'B' instead of the end marker and returns false. No reset happens, neither under the present lines nor under the new ones. If a later code completes the sequence, both versions call `setCursors(0, 0)`. The new version also increments a local counter, which is passed to `DoNotOptimize` and not reported.

State that survives between iterations needs some care. The sequences are built before the `for (auto _ : state)` loop and their cursors are not reset between passes, so a partial match at the end of the traffic carries over into the next pass. I keep it that way: the shared function receives the sequences by reference and returns only the matches of its own pass, and `feedAll` adds these up. The `matches` counter therefore has the same value as before for the same number of iterations.

Filling the array differs slightly from `push_back`, because each element is default-constructed and then assigned from `pattern(i)`. The call to `setNumOfCursors(2)` comes after the assignment, so each sequence ends up with its two cursors as today. The hundred sequence objects now live in the function's frame instead of on the heap, which probably takes a few kilobytes and is harmless here. In `matcher_calls_per_s` the count is now a `size_t`, so I convert it to `double` explicitly; the value stays the same.

There is no assertion to add in a benchmark, but there is a clear check. With a fixed iteration count, `matches` should be identical before and after for both the one-sequence and the hundred-sequence runs. The rates themselves may shift, most likely upwards for one sequence, so figures recorded earlier should not be compared directly with new ones. The gain depends on the compiler and its optimization level, so it has to be measured in an optimized build before anyone quotes a number.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -49,12 +50,32 @@
     }
 }
 
-void feedAll(benchmark::State& state, int sequences)
+// The timed loop of every benchmark here: one pass of the traffic, each code fed to all
+// sequences before the next one. Returns the number of completed matches. The number of
+// sequences and the cursor are compile-time constants, so that the loop adds as little as
+// possible to the matcher: no bounds to load per code, no inner loop for one sequence.
+template <int CursorNo, size_t Sequences>
+std::int64_t feedTraffic(std::array<ClSequence, Sequences>& seqs, const std::vector<qint16>& data)
 {
-    std::vector<ClSequence> seqs;
-    for (int i = 0; i < sequences; ++i) {
-        seqs.push_back(pattern(i));
-        seqs.back().setNumOfCursors(2); // one cursor per side
+    std::int64_t matches = 0;
+    for (qint16 code : data) {
+        for (ClSequence& s : seqs) {
+            if (s.characterMatching(CursorNo, code)) {
+                ++matches;
+                s.setCursors(CursorNo, 0);
+            }
+        }
+    }
+    return matches;
+}
+
+template <size_t Sequences>
+void feedAll(benchmark::State& state)
+{
+    std::array<ClSequence, Sequences> seqs;
+    for (size_t i = 0; i < Sequences; ++i) {
+        seqs[i] = pattern(static_cast<int>(i));
+        seqs[i].setNumOfCursors(2); // one cursor per side
     }
     const std::vector<qint16> first(seqs[0].codes().begin(), seqs[0].codes().end());
     std::vector<qint16> embed;
@@ -62,42 +83,35 @@
         embed.push_back(c < 0 ? qint16('x') : c); // a concrete instance of the pattern
     const std::vector<qint16> data = traffic(1 << 16, embed);
     std::int64_t matches = 0;
-    for (auto _ : state) {
-        for (qint16 code : data) {
-            for (ClSequence& s : seqs) {
-                if (s.characterMatching(1, code)) {
-                    ++matches;
-                    s.setCursors(1, 0);
-                }
-            }
-        }
-    }
+    for (auto _ : state)
+        matches += feedTraffic<1>(seqs, data);
     benchmark::DoNotOptimize(matches);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
     state.counters["matcher_calls_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(data.size()) * sequences,
+        static_cast<double>(state.iterations()) * static_cast<double>(data.size()) *
+            static_cast<double>(Sequences),
         benchmark::Counter::kIsRate);
     state.counters["matches"] = static_cast<double>(matches);
 }
 
-void BM_CharacterMatching_1(benchmark::State& state) { feedAll(state, 1); }
-void BM_CharacterMatching_100(benchmark::State& state) { feedAll(state, 100); }
+void BM_CharacterMatching_1(benchmark::State& state) { feedAll<1>(state); }
+void BM_CharacterMatching_100(benchmark::State& state) { feedAll<100>(state); }
 
 // Worst case for one sequence: a long '#' run that every code has to step over.
 void BM_CharacterMatching_LongOptionalRun(benchmark::State& state)
 {
-    ClSequence s;
+    std::array<ClSequence, 1> seqs;
+    ClSequence& s = seqs[0];
     s.appendCharacter('A');
     for (int i = 0; i < 64; ++i)
         s.appendCharacter(SEQ_OPTIONAL);
     s.appendCharacter('B');
     s.setNumOfCursors(1);
     const std::vector<qint16> data = traffic(1 << 16, {'A'});
-    for (auto _ : state) {
-        for (qint16 code : data)
-            if (s.characterMatching(0, code))
-                s.setCursors(0, 0);
-    }
+    std::int64_t matches = 0;
+    for (auto _ : state)
+        matches += feedTraffic<0>(seqs, data);
+    benchmark::DoNotOptimize(matches);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
